`kestrovecfg set` should accept an account written the way Windows names it. Today `/user:KIOSK\anna` without `/domain` leaves the whole text as the user name and the domain empty, so the settings name the wrong account. The part before the first backslash should become the domain and the rest the user name. A non-empty `/domain`, or a name that starts with a backslash, should leave the user name as typed.

`RunSet` takes `options.settings` as the option reading leaves it and hands it straight to `RefusedEntry`. Nothing at that point looks at the form of the user name. `Settings` keeps the user name and the domain as two texts, and its `Account()` joins them as `DOMAIN\user`. That joined form is what Windows itself shows, so it is what an administrator is likely to paste into a script. With `/user:KIOSK\anna` alone, `strUserName` is `KIOSK\anna` and `strDomain` is empty when the checks run. The entry then describes an account called `KIOSK\anna` with no domain, which probably fails at the logon check, or is stored unusable when that check is switched off.

I want to split the name once, in `RunSet`, just before `RefusedEntry`. The options may come in any order, so splitting inside the `/user` branch would have to guess whether a `/domain` follows. By the time `RunSet` has its `settings` reference, both texts are final. Splitting before the checks also means that the length limits and the local-account rule for a managed account judge the real user name and domain, not the joined text. Refusing the joined form with a message would be the alternative, but that needs a new sentence, and the sentences belong in the shared texts. It would also reject something whose meaning is clear.

The search for the backslash needs care, because `CString` holds text in the system's ANSI code page. In code page 932, for example, the two bytes 0x95 0x5C are one character, and its second byte equals a backslash. A plain byte search would cut that character in half. I therefore walk the text and step over the byte after any byte that `IsDBCSLeadByte` recognises. The walk reads from a copy of the name, because assigning `strUserName` from a pointer into its own buffer could read memory that the assignment has just freed.

After the change, `/user:KIOSK\anna` gives `strDomain` `KIOSK` and `strUserName` `anna`, and `/user:.\anna` gives the domain `.`, which already counts as this computer. If `/domain:OFFICE` is also given, the early return leaves the name as typed, so an explicit domain is never overridden. An empty `/domain:` counts as no domain. `\anna` has nothing before the backslash and stays whole. `KIOSK\` becomes the domain `KIOSK` with an empty user name, which `ValidateEntry` has a refusal for, so that input should now end as a usage error.

Tests should pin down the split with `/user` alone, the untouched name when `/domain` comes before or after it, the name with a leading backslash, and the empty user name. A double-byte case only makes sense on a system with such a code page. The usage text lives elsewhere and probably does not mention this form, so describing it there is a separate step.

@@ -62,6 +62,31 @@
     return NULL;
 }
 
+// An account given whole as Windows names it, DOMAIN\user, with no domain
+// beside it: taken apart at its first backslash into the two texts the
+// settings keep. One with nothing before the backslash stays as it is.
+static void SplitAccount(Settings& settings)
+{
+    if (!settings.strDomain.IsEmpty())
+        return;
+    // A copy: the user name is written from a part of itself.
+    const CString strAccount(settings.strUserName);
+    LPCSTR pszAccount = strAccount;
+    for (int i = 0; i < strAccount.GetLength(); i++) {
+        // The second byte of a double-byte character may look like a
+        // backslash, and is none.
+        if (IsDBCSLeadByte(static_cast<BYTE>(pszAccount[i]))) {
+            i++;
+        } else if (pszAccount[i] == '\\') {
+            if (i > 0) {
+                settings.strDomain = CString(pszAccount, i);
+                settings.strUserName = pszAccount + i + 1;
+            }
+            return;
+        }
+    }
+}
+
 // The setup window's checks, in its order, then what does not go with
 // /managed: NULL, or why the entry is refused.
 static LPCSTR RefusedEntry(const SetOptions& options)
@@ -199,6 +224,9 @@
         return UnknownOption(pszUnknown);
     CReport report;
     Settings& settings = options.settings;
+    // Only now: /domain may come after /user. The checks then judge the
+    // user name and the domain as they would be stored.
+    SplitAccount(settings);
     LPCSTR pszRefused = RefusedEntry(options);
     if (pszRefused != NULL) {
         report.Ended(EXIT_USAGE, pszRefused);
